The checks of the two operator dialogs are tested only in samples. No frequency between a limit and its nearest tie is tried, nor is a text whose number does not come first. Both accepted sets of resultant sources tick the first channel, and the destination is always channel 3. A check that needs the first channel or ignores the destination would go unnoticed. Please cover all whole frequencies from 1 to 500 Hz, the start text, those missing texts, all sixteen source sets with destinations 1 to 4, and another try after a refusal, which matters because the dialogs stay open.

The frequency table covers the limits 1 and 500, the ties 0.5, 1.5 and 500.5, and several refused texts. The resultant table has five rows: no source, one source, two accepted sets and all four. That is a fair sample, but a wrong check could agree with every row. I want the tests to fail for the mistakes someone could plausibly make in these two functions, so I start from what the present rows cannot tell apart.

For frequencies, the lower limit is the weak spot. The row for 0.5 is refused, and it is refused in two different ways of working: rounding to 0 and then comparing, or comparing the raw 0.5 with 1 straight away. Nothing in the table separates them. The text "0.6" does: rounded first it is 1 and acceptable, while a raw comparison refuses it. At the upper end, 500.5 becomes 500 and passes, but no row lies between that tie and 501. The text "500.6" rounds to 501 and has to be refused, so a limit that compares the raw number with 501 is caught there.

The third missing text concerns where the number stands. "120Hz" gives 120 and "abc" is refused, and both would also hold for a function that searches the whole text for the first number it finds. The declaration in operator_choices.h speaks of the leading number and says that text without a number reads as 0. So "Hz120" should be refused, and it is a text that tells the two readings apart.

The resultant table has a clearer hole. The accepted rows are channels 1 and 4, and channels 1, 2 and 3. Both have the first box ticked. A check that wrongly insists on the first box gives the right answer for all five rows, yet it would refuse channels 2 and 3 together. With so few boxes there are only sixteen sets, so I prefer to write them all out rather than pick a few more. The rows stay literal, grouped by how many boxes are ticked, because computing the expected answer from a count in the test would repeat the rule under test.

The comment on the existing resultant test says that destination channel 3 is passed through. A function that always returned 3 would therefore satisfy it. I cover this with a second parameterised test on the same fixture, which runs the destinations 1 to `kSlots` for every source set. For channels 2 and 3 with destination 1, it expects an accepted choice whose `destinationChannel` is 1 and an empty message list. For channel 2 alone it expects a refusal with a message, for all four destinations.

I considered `testing::Combine` to cross the source sets with the destinations. It would name each pair separately, but the parameter would become a tuple, and both the existing test and the lambda that builds names such as checked1001 would have to change. A loop leaves those names as they are, and streaming the destination into the two checks on acceptance still shows which one failed. The existing test keeps its exact comparison of mask and message, so the new one only has to check acceptance, whether a message appeared, and the destination.

The start text and the limits exist as constants: `kFrequencyStartText`, `kMinFilterHz` and `kMaxFilterHz`. The present table writes 80, 1 and 500 as literals, so it would not show a start text that the dialog then refuses. One plain test walks every whole number between the two limits and then confirms the start text, expecting 80. A single reporter serves the whole walk, so the final check that it is empty covers all those calls. The literal rows remain, so changing a limit constant still collides with fixed numbers.

The dialogs stay open after a refused choice, which means the same reporter can receive several tries. In the frequency sequence I send the number below the lower limit, the number above the upper limit and `kNoFrequency`, which is -4711, and then "120". The expected result is three identical messages and the value 120. `kNoFrequency` belongs there because it stands for a frequency that has not been confirmed, so it must not be obtainable as a choice. The resultant sequence is shorter: all four boxes are refused, then the first three are accepted, and one message remains.

Some details concern the test library. A plain `TEST` does not use a `TEST_P` fixture, so the dialog sequences use the suite names `FrequencyDialog` and `ResultantDialog`. The new frequency texts also go through `nameOf`, which turns them into 0_6, 500_6 and Hz120, and none of these collides with a present row. The file already uses `std::array` and `std::vector` without including their headers, and since the new tests lean on both types, I include them directly.

I leave destinations outside 1 to 4 alone. The declaration names that range, but it does not say plainly whether a wrong channel is refused with the message or is simply the caller's mistake, so a test would be guessing. Every other expectation follows from the declared rules or from the present rows. If one of them fails, the function probably departs from its own description, and that is what these tests should reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chain_test_support.h"
 #include "core/analysis/operator_choices.h"
@@ -42,12 +44,36 @@
     Table, FrequencyChoice,
     testing::Values(FrequencyCase{"80", 80}, FrequencyCase{"1", 1}, FrequencyCase{"500", 500},
                     FrequencyCase{"0.5", std::nullopt},  // rounds half to even: 0
-                    FrequencyCase{"1.5", 2}, FrequencyCase{"500.5", 500},
+                    FrequencyCase{"0.6", 1}, FrequencyCase{"1.5", 2}, FrequencyCase{"500.5", 500},
+                    FrequencyCase{"500.6", std::nullopt},  // rounds to 501
+                    FrequencyCase{"Hz120", std::nullopt},  // no leading number
                     FrequencyCase{"501", std::nullopt}, FrequencyCase{"0", std::nullopt},
                     FrequencyCase{"-80", std::nullopt}, FrequencyCase{"abc", std::nullopt},
                     FrequencyCase{"", std::nullopt}, FrequencyCase{"120Hz", 120},
                     FrequencyCase{"1e30", std::nullopt}),
     [](const auto& info) { return test::nameOf(info.param.text); });
+
+// Every whole number between the named limits is accepted, and so is the text the dialog opens
+// with when it is confirmed unchanged.
+TEST(FrequencyDialog, AcceptsWholeRangeAndStartText) {
+    RecordingReporter reporter;
+    for (int hz = kMinFilterHz; hz <= kMaxFilterHz; ++hz) {
+        EXPECT_EQ(frequencyChoice(std::to_string(hz), KeyTexts{}, reporter), hz);
+    }
+    EXPECT_EQ(frequencyChoice(kFrequencyStartText, KeyTexts{}, reporter), 80);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A refused text leaves the dialog open for another try: each refusal reports once and does not
+// affect the next text. The value for "nothing confirmed yet" is itself no valid choice.
+TEST(FrequencyDialog, JudgesEachTryAlone) {
+    RecordingReporter reporter;
+    for (const int hz : {kMinFilterHz - 1, kMaxFilterHz + 1, kNoFrequency}) {
+        EXPECT_FALSE(frequencyChoice(std::to_string(hz), KeyTexts{}, reporter).has_value()) << hz;
+    }
+    EXPECT_EQ(frequencyChoice("120", KeyTexts{}, reporter), 120);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(3, "<toolbox.badfrq> 1 - 500"));
+}
 
 // Which of the kSlots channels are ticked as sources, and whether the choice must be accepted.
 struct ResultantCase {
@@ -56,6 +82,21 @@
 };
 
 class ResultantChoiceCheck : public testing::TestWithParam<ResultantCase> {};
+
+// Each destination channel 1..4 is passed through as chosen, ticked as a source or not, and does
+// not decide whether the sources are accepted.
+TEST_P(ResultantChoiceCheck, TakesEachDestination) {
+    for (int destination = 1; destination <= kSlots; ++destination) {
+        RecordingReporter reporter;
+        const std::optional<ResultantChoice> choice =
+            resultantChoice(GetParam().checked, destination, KeyTexts{}, reporter);
+        ASSERT_EQ(choice.has_value(), GetParam().accepted) << destination;
+        EXPECT_EQ(reporter.messages.empty(), GetParam().accepted) << destination;
+        if (choice) {
+            EXPECT_EQ(choice->destinationChannel, destination);
+        }
+    }
+}
 
 // Two or three ticked sources are accepted, with the mask and destination channel 3 passed through
 // unchanged. None, one or all four give nothing and one select-channels message.
@@ -75,9 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultantChoiceCheck,
                          testing::Values(ResultantCase{{false, false, false, false}, false},
+                                         ResultantCase{{true, false, false, false}, false},
                                          ResultantCase{{false, true, false, false}, false},
+                                         ResultantCase{{false, false, true, false}, false},
+                                         ResultantCase{{false, false, false, true}, false},
+                                         ResultantCase{{true, true, false, false}, true},
+                                         ResultantCase{{true, false, true, false}, true},
                                          ResultantCase{{true, false, false, true}, true},
+                                         ResultantCase{{false, true, true, false}, true},
+                                         ResultantCase{{false, true, false, true}, true},
+                                         ResultantCase{{false, false, true, true}, true},
                                          ResultantCase{{true, true, true, false}, true},
+                                         ResultantCase{{true, true, false, true}, true},
+                                         ResultantCase{{true, false, true, true}, true},
+                                         ResultantCase{{false, true, true, true}, true},
                                          ResultantCase{{true, true, true, true}, false}),
                          [](const auto& info) {
                              // Builds a name from the mask, for example checked1001.
@@ -87,5 +139,14 @@
                              return name;
                          });
 
+// A refused set of sources leaves the dialog open as well: the corrected set is accepted and
+// reports nothing further.
+TEST(ResultantDialog, AcceptsAfterRefusal) {
+    RecordingReporter reporter;
+    EXPECT_FALSE(resultantChoice({true, true, true, true}, 2, KeyTexts{}, reporter).has_value());
+    EXPECT_TRUE(resultantChoice({true, true, true, false}, 2, KeyTexts{}, reporter).has_value());
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"<toolbox.selectNchannels>!"});
+}
+
 }  // namespace
 }  // namespace krnz::analysis
